The number of threads that fitting work may occupy is fixed at 8 at build time. On a shared machine a user cannot lower it, on a large idle machine a user cannot raise it, and nobody can turn threading off to debug the work one call at a time. Let the environment variable FITTING_THREADS set this limit, with 1 meaning that no extra thread starts. The core count and the number of calls still bound the result. When the variable is unset or is not a whole number above 0, the limit stays at 8.

At present threadsFor takes the smallest of three numbers: the count of calls, kMostThreads, and the value of hardware_concurrency with a floor of 1. Only kMostThreads expresses a policy, and it is a constexpr of 8. The comment above it justifies that value by the machines the generator runs on, which share their cores. That is a statement about one kind of machine, yet it binds every machine the program runs on.

The fixed value is wrong in both directions. With 12 calls on 16 cores, threadsFor gives min(12, min(8, 16)) = 8. Someone who shares those cores with other jobs may want 2, and someone who has the machine to themselves may want all 12 calls under way at once. Someone who is chasing a fault inside a call wants 1, so that the calls follow one another. Today each of these wishes means changing the constant and building again.

I considered passing the limit as an argument of the two public functions. That would change their declarations, and the callers would then need a value from somewhere. The fitting run and the raster variant check both call in here, and neither has an obvious reason to know how crowded the machine is. The limit belongs to the machine and the session, so an environment variable fits it better. It also leaves both signatures as they are.

The new function mostThreads reads FITTING_THREADS and falls back to kMostThreads, and threadsFor uses its result where the constant stood. The other two bounds stay, because more threads than cores or than calls would bring nothing. For the same 12 calls on 16 cores, a value of 2 gives min(12, min(2, 16)) = 2, and a value of 32 gives min(12, min(32, 16)) = 12. Without the variable the result is still 8. The check of insideParallelWork stays first, so nested work still gets 1 whatever the variable says.

The text needs strict parsing. std::from_chars stops at the first character that does not belong to the number, so "4x" would pass as 4 if I looked only at the error code. I therefore also require that it stops at the end of the text. An empty value, "-1" and a number too large for unsigned all come back as errors, and 0 is refused explicitly because a limit of no threads makes no sense. All of these fall back to 8. Raising an exception would point out a typing slip more loudly, but it would also make a fit fail over a setting that only affects its speed.

I read the variable at each call instead of keeping it in a function-local static. The lookup is cheap next to starting a thread, and a static would freeze the first value for the whole process, so a test could not try several limits. The price is that nobody may change the environment while another thread is in this lookup. A test that sets the variable between calls, with no other thread running, respects that.

A limit of 1 needs no new path in forEachInOrder. Its branch for threads <= 1 already calls work(k) and then done(k) on the calling thread, which is exactly what a person with a debugger wants. I add an explanation there, because the limit now leads to that branch as well. It also says that above 1 the number covers only the threads that run work, while the calling thread waits for them. A user who sets 2 therefore sees three threads in that function, one of them mostly idle.

A test should set the variable to 1 and check that every call runs on the calling thread, for both public functions. With 2, the calls of forEachInParallel should show at most two distinct thread ids. For values such as "4x", "0" and the empty text, a test can check that every call is still made on at most 8 threads. It should not demand exactly 8, because the core count of the test machine may be lower. Each test should restore the variable's former state afterwards, so that the other cases keep their usual limit.

@@ -2,15 +2,20 @@
  * Spreads numbered calls over a few threads that each draw the next index from a shared atomic
  * counter, so a slow call holds up only its own thread. What a call raises on those threads is
  * kept in a slot of its index and raised again on the calling thread once the helpers are joined.
- * A thread-local flag makes nested requests run in place.
+ * A thread-local flag makes nested requests run in place. The environment variable
+ * FITTING_THREADS sets how many threads one call may put to work.
  */
 #include "fitting/parallel_work.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +23,12 @@
 namespace {
 
 // The machines the generator runs on share their cores; a few threads at once do not crowd them.
+// Holds unless kThreadsVariable gives another limit.
 constexpr unsigned kMostThreads = 8;
+
+// Names the environment variable that replaces kMostThreads: lower on a crowded machine, higher on
+// an idle one, 1 to make the calls one after another on the calling thread.
+constexpr const char* kThreadsVariable = "FITTING_THREADS";
 
 // Set on the threads that run work, so that work which asks for threads again runs in place.
 thread_local bool insideParallelWork = false;
@@ -38,12 +48,29 @@
   bool outer_;
 };
 
+/// The most threads one call may put to work: what kThreadsVariable says, or else kMostThreads.
+/// Looked up at each call, which costs little beside the start of a thread and lets a test set
+/// the variable between two calls.
+unsigned mostThreads() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return kMostThreads;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  // The whole text has to be the number: "4x" is more likely a slip than a wish for 4. A bad value
+  // only costs speed, so it does not stop the work.
+  if (error != std::errc{} || stop != end || threads == 0) return kMostThreads;
+  return threads;
+}
+
 unsigned threadsFor(std::size_t count) {
   if (insideParallelWork) return 1;
-  // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. Three
-  // calls on 16 cores give min(3, min(8, 16)) = 3.
-  return static_cast<unsigned>(
-      std::min<std::size_t>(count, std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()))));
+  // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // Three calls on 16 cores give min(3, min(8, 16)) = 3, or min(3, min(2, 16)) = 2 when
+  // kThreadsVariable is set to 2.
+  return static_cast<unsigned>(std::min<std::size_t>(count, std::min(mostThreads(), cores)));
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
 void forEachInOrder(std::size_t count, const std::function<void(std::size_t)>& work,
                     const std::function<void(std::size_t)>& done) {
   const unsigned threads = threadsFor(count);
+  // Taken for a single call, for nested work and for a limit of 1: no thread starts. Above 1,
+  // `threads` counts those that run work; the calling thread waits besides them.
   if (threads <= 1) {
     for (std::size_t k = 0; k < count; ++k) {
       work(k);
